A message read back from the outbox should be the one that was submitted, but three things get lost or garbled. A text without a header whose first line is indented, or looks like `name=value`, loses that line from its body. Removing a field such as Bcc leaves its `name=value` continuation lines behind, and they attach to the field before. A recipient who has a display name in one field and appears as a bare address in a later one comes back with only the address as name. Please make all three survive the round trip.

The outbox file is the submitter's envelope written as header lines, followed directly by the message text. The file is later read by the ordinary message text reader, so the writer here has to agree with `HeaderFields` about where a field ends. At present it does not always agree, and two of the three losses come from that. The third loss is on the reading side, in how an envelope recipient gets its name.

The rule that matters is the one `HeaderFields` documents. A line beginning with a blank or a tab continues the field before it, and so does a `name=value` line. The second form exists for the parameter lines of older texts. Any other line that is not a field ends the header and starts the body.

`WithoutFields` knows only half of that rule. It finds field lines itself by looking for a colon, and after a match it extends the cut over lines starting with a space or a tab. Take the text "Subject: Plan\nBcc: carl@example.org\nlist=team\nTo: bob@example.org\n\nHi\n" with Bcc to be removed. The present loop cuts the Bcc line and keeps "list=team", which now stands under the Subject line. `Unfold` joins such a line with a blank, so the subject reads back as "Plan list=team".

I could add a test for `name=value` to the inner while loop, but that would be a second copy of a classification that `HeaderFields` already makes. The exact form it accepts would have to be guessed, for example for a line that holds both an equals sign and a colon. The object already holds every field in order, with names that are views into the text. It is better to take the boundaries from there, so that the remover and the reader cannot disagree.

A named field then runs from the start of its own name to the start of the next field's name, and every continuation line lies between those two offsets. The offset is the difference between the name's data pointer and the text's data pointer, which is valid because the header promises views into the text. In the example the cut runs from "Bcc" up to "To", so "list=team" goes with its field and the subject stays "Plan".

The last field has no successor, and `BodyStart` alone is the wrong limit because it lies behind the empty line. Cutting up to it would remove the separator as well. I therefore want a small helper, `FieldsEnd`, that takes the header block up to `BodyStart` and steps back over a final empty line, written either as LF or as CR LF. If there is no empty line, it returns `BodyStart` unchanged. For "Bcc: x\nlist=team\n\nHi\n" the result is "\nHi\n": an empty header, then the body.

The second loss is in `OutboxText`. It appends the remaining text right behind the last envelope line. That is fine when the text starts with a field, with an empty line, or with an ordinary sentence. It fails when the text has no header and its first line has the form of a continuation, because in front of it there is now a field to continue.

With one recipient and the text "  Hello\nmore\n", the present result is "X-Corvane-Recipient: to bob@example.org\n  Hello\nmore\n". The reader takes "  Hello" as part of the recipient field, finds that "more" is not a field, and starts the body there, so the first line is gone. With an empty line behind the envelope, the body begins at "  Hello" and is complete.

I do not want to write that empty line in front of every text without a header. Files for ordinary texts would change their bytes for no benefit. So the condition asks the header reader directly. If the remaining text has no fields of its own, and the header fields of the combined text still reach beyond the envelope, then the envelope has absorbed part of the body. In that case only, one line feed goes in at the seam. A text that starts with an empty line does not meet the condition, since `FieldsEnd` steps back over that line to the end of the envelope. Without any envelope lines there is nothing to absorb the text, so the check is skipped.

The other place to solve this would be `ReadOutboxText`, by handing the text reader only what follows the envelope. That has a cost: `ReadPop3Text` ignores a leading status line, so a body whose first line begins like one could lose it once the envelope no longer stands in front. Warning offsets could shift too. Writing the separator keeps the reader as it is, and the result is still an ordinary message text. A file already stored without the separator is not repaired by this, which I accept.

The third loss is in the name lookup. The code starts from the address and then takes the name of each header recipient with the same address, as long as that name is not empty, so the last one wins. But `ReadPop3Text` names a recipient by its display name or else by its address, so a bare mention is not empty and counts as a name. With "To: Bob <bob@example.org>" and "Cc: bob@example.org", the envelope recipient bob@example.org first gets "Bob" and then "bob@example.org".

I will move this lookup into a function of its own, `NameInHeader`, which remembers two candidates: the last name that is only the address, and the last real display name. The display name is returned when there is one, otherwise the bare one, otherwise the envelope's address. The example then gives "Bob". With several display names the last still wins, and with only bare mentions the header's spelling is still used, so the other outcomes stay as they are. Preferring the name from the field of the same role would be possible, but it would change results that are not wrong in the sense of this task.

For callers, the signatures stay the same. `SendmailCommand.cpp` uses `WithoutFields` to drop Bcc and Resent-Bcc, so it also gets the complete removal. `Mailbox.cpp` writes with `OutboxText` and takes the message from `ReadOutboxText`, which is exactly the round trip that improves. The opening comment of the file should mention the separator and the new naming rule.

Tests should pin down the Subject, Bcc and "list=team" example, and the case where the removed field is the last one, with both LF and CR LF, checking that the empty line remains. For `OutboxText` they should read back a body starting with blanks, with a tab, and with a `name=value` line, and confirm that a text beginning with a field, with an empty line or with a plain sentence gets no extra line. For names, a display name followed by a bare address, the reverse order, and two display names cover the lookup.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads outbox files. OutboxText puts sender and recipient envelope lines in front of
- * the message text, after WithoutFields has removed any such fields from the text's header.
+ * the message text, after WithoutFields has removed any such fields from the text's header. An
+ * empty line parts the two when the text's first line would otherwise continue the envelope.
+ * Envelope recipients are named by NameInHeader, which prefers display names to bare addresses.
  * ReadOutboxText parses the message, then rebuilds its recipient list from those leading lines.
  * kRoles maps recipient types to "to", "cc" and "bcc" in both directions. IsSafeAddress rejects
  * addresses that hold characters unfit for a one-line envelope field.
@@ -30,6 +32,22 @@
   return "to";
 }
 
+// The name that the header of `message` gives the recipient with `address`. The text reader names
+// a recipient without a display name by its address, so such a name only counts when no field has
+// a real one. Of several names of the same sort the last wins; without any, it is `address`.
+std::string NameInHeader(const Message& message, std::string_view address) {
+  std::string_view bare = address;
+  std::string_view display;
+  for (const auto& named : message.recipients) {
+    if (named->name.empty() || !internet::EqualsIgnoreCase(named->address, address)) continue;
+    if (internet::EqualsIgnoreCase(named->name, named->address))
+      bare = named->name;
+    else
+      display = named->name;
+  }
+  return std::string(display.empty() ? bare : display);
+}
+
 bool IsEnvelopeField(std::string_view name) {
   return internet::EqualsIgnoreCase(name, kSenderField) || internet::EqualsIgnoreCase(name, kRecipientField);
 }
@@ -38,6 +56,15 @@
 std::size_t LineEnd(std::string_view text, std::size_t position) {
   const std::size_t lf = text.find('\n', position);
   return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The end of the last header field of `text`, continuation lines included: the start of the body,
+// less the empty line in front of it when there is one.
+std::size_t FieldsEnd(std::string_view text, const internet::HeaderFields& fields) {
+  const std::string_view header = text.substr(0, fields.BodyStart());
+  if (header.ends_with("\n\r\n")) return header.size() - 2;
+  if (header.ends_with("\n\n")) return header.size() - 1;
+  return header.size();
 }
 
 }  // namespace
@@ -58,29 +85,29 @@
                        [&](std::string_view wanted) { return internet::EqualsIgnoreCase(name, wanted); });
   };
   const internet::HeaderFields fields(text);
-  const std::string_view header = text.substr(0, fields.BodyStart());
+  const auto& all = fields.Fields();
+  // A field's name is a view into `text`, so its position there is the field's offset.
+  auto startOf = [&](const internet::HeaderFields::Field& field) {
+    return static_cast<std::size_t>(field.name.data() - text.data());
+  };
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  // Walks the header lines between HeaderStart and BodyStart. A named field is cut together with
-  // its continuation lines (those starting with space or tab), and everything between cut fields,
-  // including the body, is copied unchanged.
-  for (std::size_t line = fields.HeaderStart(); line < header.size();) {
-    std::size_t end = LineEnd(header, line);
-    const std::size_t colon = header.find(':', line);
-    // `colon < end` keeps the colon on this line; a line with no colon has npos and never matches.
-    if (colon < end && named(header.substr(line, colon - line))) {
-      while (end < header.size() && (header[end] == ' ' || header[end] == '\t')) end = LineEnd(header, end);
-      out.append(text.substr(copied, line - copied));
-      copied = end;
-    }
-    line = end;
+  // A named field is cut up to the next field, or up to the end of the fields when it is the last.
+  // That takes every continuation line HeaderFields counts to it, "name=value" lines as well as
+  // those starting with space or tab. Everything between cut fields, the empty line and the body
+  // are copied unchanged.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!named(all[i].name)) continue;
+    out.append(text.substr(copied, startOf(all[i]) - copied));
+    copied = i + 1 < all.size() ? startOf(all[i + 1]) : FieldsEnd(text, fields);
   }
   out.append(text.substr(copied));
   return out;
 }
 
 std::string OutboxText(const Envelope& envelope, std::string_view text) {
+  const std::string kept = WithoutFields(text, {kSenderField, kRecipientField});
   std::string out;
   // Reserves about 64 bytes for each envelope line on top of the text.
   out.reserve(text.size() + 64 * (envelope.recipients.size() + 1));
@@ -88,7 +115,14 @@
   if (!envelope.sender.empty()) out.append(kSenderField).append(": ").append(envelope.sender).append("\n");
   for (const auto& [type, address] : envelope.recipients)
     out.append(kRecipientField).append(": ").append(RoleNameOf(type)).append(" ").append(address).append("\n");
-  out.append(WithoutFields(text, {kSenderField, kRecipientField}));
+  const std::size_t envelopeEnd = out.size();
+  out.append(kept);
+  // A text without a header may begin with a line that reads as a continuation (indented, or
+  // "name=value"). Behind the envelope it would become part of the last envelope field and be
+  // lost from the body, so an empty line ends the header first. Other texts need none.
+  if (envelopeEnd > 0 && internet::HeaderFields(kept).Fields().empty() &&
+      FieldsEnd(out, internet::HeaderFields(out)) > envelopeEnd)
+    out.insert(envelopeEnd, 1, '\n');
   return out;
 }
 
@@ -118,12 +152,8 @@
         for (const RoleName& known : kRoles)
           if (internet::EqualsIgnoreCase(role, known.name)) recipient->type = known.type;
         recipient->address = std::string(value.substr(blank + 1));
-        // The name defaults to the address, then takes the non-empty display name of a header
-        // recipient with the same address, the last such one winning.
-        recipient->name = recipient->address;
-        for (const auto& named : message.recipients)
-          if (internet::EqualsIgnoreCase(named->address, recipient->address) && !named->name.empty())
-            recipient->name = named->name;
+        // The header's recipients are still in `message` here; they are replaced after the loop.
+        recipient->name = NameInHeader(message, recipient->address);
         envelope.push_back(std::move(recipient));
       }
     }
